The ray and sweep tests in the physics query suite each spell out the same checks on a hit: whether something was met, which object it was, and whether distance and normal are close enough. Each of them also writes its tolerance twice. All three query tests, spheres included, repeat the same lookup of the body to ignore. A rule changed in one copy can easily be missed in another. The common checks and the lookup should each be stated once, with one tolerance per kind of cast. Every existing check must stay exactly as strict.

The ray test and the sweep test follow the same pattern. Each resolves `c.ignore` to a `Rigidbody`, casts, asserts that the result agrees with `c.hit`, returns on an expected miss, asserts that `hit.gameObject` is set, and then compares the name, the distance and the normal. The sphere test shares only the first step, the conditional that turns a path into a body or a null pointer. Nothing in these copies is wrong today. The trouble is that the rule for a correct hit lives in two places and the lookup in three, so they can drift apart.

The two casts differ in how much error they allow. The ray test uses `1e-4f` for both the distance and the normal, and the sweep test uses `0.02f` for both. Within each test the two tolerances are equal, so a single `tolerance` parameter carries the whole difference and neither check becomes looser. That makes a shared `CheckHit` natural, with the caller passing the result of the cast, the hit and the tolerance.

The fraction checks stay in the tests, because they really are different. The ray test compares `hit.fraction` with the expected distance over the length of the way, within `1e-5f`. The sweep test compares it with the reported distance over that length, within `1e-4f`, and its comment explains why. Folding these into the helper would need either a second tolerance and a flag, or a weaker check for rays. The owner, rigidbody and hit point checks also belong to rays alone, so they stay where they are.

`RayCase` and `SweepCase` are separate structs that share the field names `hit`, `distance` and `normal`. I make `CheckHit` a static member template of the fixture that reads those fields from whichever case it is given. A common base struct is the other obvious route, but the cases are brace-initialised aggregates, and a base would change how every row has to be written. Passing the three expected values one by one would work too, but it makes the calls long and easy to get in the wrong order.

The one real trap is the fatal assertion. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `CheckHit` no longer ends the test body. Both tests therefore return when `c.hit` is null or when `HasFatalFailure()` is true. Suppose a ray case expects "Pillar" and `CastRay` returns false. Today the `ASSERT_EQ` ends the test there. With the helper, the same assertion fails, the helper returns, and the guard ends the test. Without that guard the ray test would go on to `hit.collider->OwnerOrNull()` on an empty `Ref`, which throws `MissingReference` and buries the useful message under a second failure.

For a case that does hit, take the 9.5 m of a 20 m way that the ray test's comment mentions. If the cast reported 9.5003, the ray check fails today, because the error of 0.0003 exceeds `1e-4f`, and it fails in `CheckHit` for the same reason. A sweep with the same error of 0.0003 passes both before and after, since it is allowed `0.02f`. One thing does look different: a failure of a shared check now reports a line inside the helper. The parameterised test name still says which cast and which case it was.

For the lookup I add `BodyAt`, which keeps the present expression, including null for a null path. The base fixture also has `Get<Rigidbody>(path)`, which throws when the object has no body. That is stricter than `GetComponent`, which would hand back null, and it would alter what a badly set up scene does, so I keep the existing behaviour here. `Object(path)` still throws when no object exists at the path.

No new cases are needed, because the existing rows exercise the helpers through hits, misses and ignored bodies. What I should confirm is that all three suites still pass, and that deliberately giving one hit row a wrong name or distance still makes that row fail.

@@ -24,6 +24,24 @@
         PhysicsTest::SetUp();
         ASSERT_TRUE(Load("queries.json"));
         PhysicsWorld::Get().Flush();
+    }
+
+    // Returns the body a query is to leave out, or null (leave nothing out) for a null path.
+    const Rigidbody* BodyAt(const char* path) const {
+        return path ? Object(path).GetComponent<Rigidbody>() : nullptr;
+    }
+
+    // Checks what ray and sweep cases have in common: whether anything was met, which object, how
+    // far away and with what normal. A fatal failure ends only this function, so a caller that
+    // goes on to read the hit asks HasFatalFailure first.
+    template <class Case>
+    static void CheckHit(const Case& c, bool met, const PhysicsWorld::RayHit& hit, float tolerance) {
+        ASSERT_EQ(met, c.hit != nullptr);
+        if (!c.hit) return;
+        ASSERT_NE(hit.gameObject.Get(), nullptr);
+        EXPECT_EQ(hit.gameObject->name(), c.hit);
+        EXPECT_NEAR(hit.distance, c.distance, tolerance);
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, tolerance);
     }
 
     // Keeps the order and any repeats, because the sphere cases compare the whole list and not
@@ -57,24 +75,19 @@
 
 TEST_P(QueryRays, MeetTheNearestSolidColliderAtItsDistance) {
     const RayCase& c = GetParam();
-    const Rigidbody* ignore = c.ignore ? Object(c.ignore).GetComponent<Rigidbody>() : nullptr;
     PhysicsWorld::RayHit hit;
-    // Fatal on a mismatch, since the checks after it read fields that mean something only after a
-    // hit.
-    ASSERT_EQ(PhysicsWorld::Get().CastRay(c.from, c.to, ignore, &hit), c.hit != nullptr);
-    if (!c.hit) return;
-    ASSERT_NE(hit.gameObject.Get(), nullptr);
-    EXPECT_EQ(hit.gameObject->name(), c.hit);
+    const bool met = PhysicsWorld::Get().CastRay(c.from, c.to, BodyAt(c.ignore), &hit);
+    CheckHit(c, met, hit, 1e-4f);
+    // The checks below read fields that mean something only after a hit.
+    if (!c.hit || HasFatalFailure()) return;
     // The object reported is the one that carries the collider, which may be a child: the crate's
     // "Shell" is reported, while rigidbody is still set from the body it belongs to.
     EXPECT_EQ(hit.collider->OwnerOrNull(), hit.gameObject.Get());
     EXPECT_EQ(static_cast<bool>(hit.rigidbody), c.hitsBody);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     // The fraction is the part of the whole way covered: 9.5 of 20 m to the pillar is 0.475.
     EXPECT_NEAR(hit.fraction, c.distance / glm::length(c.to - c.from), 1e-5f);
     const Vec3 way = glm::normalize(c.to - c.from);
     EXPECT_NEAR(glm::length(hit.point - (c.from + way * c.distance)), 0, 1e-4f);
-    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-4f);
 }
 
 // The pillar is 1 m wide around x = 10, so its faces are at 9.5 and 10.5 and its top is at 2. A
@@ -113,20 +126,16 @@
 
 TEST_P(QuerySweeps, StopTheBallAtTheFirstSolidColliderItTouches) {
     const SweepCase& c = GetParam();
-    const Rigidbody* ignore = c.ignore ? Object(c.ignore).GetComponent<Rigidbody>() : nullptr;
     PhysicsWorld::RayHit hit;
     // A radius of 0 counts as a miss even where a ray on the same line meets the pillar, so it
     // does not stand in for CastRay.
-    ASSERT_EQ(PhysicsWorld::Get().SphereCast(c.from, c.to, c.radius, ignore, &hit), c.hit != nullptr);
-    if (!c.hit) return;
-    ASSERT_NE(hit.gameObject.Get(), nullptr);
-    EXPECT_EQ(hit.gameObject->name(), c.hit);
+    const bool met = PhysicsWorld::Get().SphereCast(c.from, c.to, c.radius, BodyAt(c.ignore), &hit);
     // Sweeps are allowed 2 cm, far more than the rays' 0.1 mm.
-    EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+    CheckHit(c, met, hit, 0.02f);
+    if (!c.hit || HasFatalFailure()) return;
     // Compared with the distance reported, not the one expected. An allowed error of 0.02 over 20
     // m would be 0.001, ten times this tolerance.
     EXPECT_NEAR(hit.fraction, hit.distance / glm::length(c.to - c.from), 1e-4f);
-    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 0.02f);
 }
 
 // The ray cases' pillar face at x = 9.5 stops a ball of radius 0.5 with its centre at x = 9.
@@ -165,10 +174,11 @@
 
 TEST_P(QuerySpheres, FindTheCollidersTheyOverlap) {
     const SphereCase& c = GetParam();
-    const Rigidbody* ignore = c.ignore ? Object(c.ignore).GetComponent<Rigidbody>() : nullptr;
+    const std::vector<Ref<Collider>> found =
+        PhysicsWorld::Get().OverlapSphere(c.center, c.radius, c.includeTriggers, BodyAt(c.ignore));
     // The lists must match in order as well, so "Ground" has to come before "Pillar" where both
     // are touched.
-    EXPECT_EQ(Names(PhysicsWorld::Get().OverlapSphere(c.center, c.radius, c.includeTriggers, ignore)), c.found);
+    EXPECT_EQ(Names(found), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
